The tests for output writing stop at write_output. The newer promises in output.h have no cases here: a source that changes or vanishes between reading and writing, a destination that must never be replaced, how a file version is identified, and the preview that must create nothing. These promises protect a user's originals, so a regression would cost data. Please cover destination_preview, identity_of, same_version, write_file_safely and write_output_checked with real files. Check the failure kind, the surviving contents and that no temporary file stays behind. The program itself must not change.

The opening comment of this file lists what it checks: the name functions, plan_output_path, write_atomically and write_output. output.h promises more than that. It declares destination_preview, identity_of, same_version, write_file_safely with its WriteOptions, and write_output_checked. The opening comment mentions none of these, so I treat them as the gap to close.

The gap matters because of what those functions guard. write_output takes a source path and the new bytes, and nothing in its signature says which version of the source those bytes came from. write_output_checked takes a FileIdentity called read_as as well, and its contract says that an in-place source that changed since then is left as it is. If that guarantee broke, a user who saved a picture during compression would lose the saved version without any message.

I consider pinning this only through write_output_checked, since that is the entry point with the strongest promise. A failure there would not tell me whether the comparison, the writing or the planning is wrong. I therefore test in layers: identities first, then write_file_safely with its options, then the whole call. The opening comment describes the same order of small pieces before the combined call, so the new cases fit it.

output.h also offers set_before_write_hook, which lets a test change the source at an exact moment. I do not use it. The contract does not say which function calls the hook, so a test that relies on write_output_checked calling it would rest on a guess. Noting an identity, changing the file and only then calling the function gives the same stale situation, with no process-wide hook to restore afterwards.

Several cases need the identity of an existing file, and identity_of returns an optional. I want a small helper beside mode_of that works the same way: it records a failure if the query fails and returns an empty value, so that the test body stays readable. It follows links, because a source given as a link is read through that link.

For identities, I check that a descriptor and a path describe the same version of one file. A link must give its target's version when followed and a different inode when not followed. Removing the target separates the two modes again: following the link finds nothing, while the link itself can still be queried. Opening a descriptor needs fcntl.h, which joins the system headers.

For same_version, the contract names device, inode, size and modification time. Each negative check should fail for one reason only. Moving the modification time by two seconds leaves inode and size alone. Writing longer contents and putting the old time back leaves only the size different. A second file with the same five bytes "first" and the same time differs only in its inode. I set the times explicitly, because two quick writes may receive the same timestamp from a coarse clock, and then the test would depend on luck.

There is a positive side too. Changing the permission bits and adding a hard link do not touch any of the four properties, so the version must still match. The links count must rise to 2 at the same moment, which shows that the identity reports the second name without treating it as a new version.

The preview is easiest to check against planning. With photo.jpg and photo-min.jpg in the folder and the suffix "-min", Overwrite must give photo-min.jpg and KeepBoth must give photo-min1.jpg. A missing output folder must give a path inside it, and the source's own folder must give no path at all. Today a preview that ignored the collision policy would pass this file unnoticed; with the new case, the KeepBoth row fails.

The order inside that test matters. plan_output_path creates missing output folders, so all previews have to run before the first plan. After every preview the folder must still list exactly photo-min.jpg and photo.jpg. Only then does a second pass ask plan_output_path for the same inputs and compare it with the same expected values, with a refusal counted as no path.

For write_file_safely, one destination serves both outcomes of the replaces option. The first write passes the current identity and succeeds, so out.png holds "result". The same options now describe the file that was just replaced, so a second write with "second" must fail with SourceChanged and leave "result" in place. A separate case sets no_replace: an existing name must fail with the kind Io and keep "old", while a free name is written with the requested mode 0640. I check the kind and not the message, because the contract promises EEXIST but does not spell out the text.

The case I care about most is the full in-place call. The source holds "original", its identity is noted, and then another file holding "replaced" is renamed over it. Both texts are 8 bytes long, so a check on the size alone would miss the change. The two files exist at the same time before the rename, so their inodes must differ. The call must return SourceChanged, photo.jpg must still hold "replaced", and the folder must list only that name.

A source that is gone gets no result for any kind of destination, so that case runs over a suffixed copy, an output folder and in place. I create the output folder beforehand, because the contract does not say whether planning runs before the check, and a folder that appears only sometimes would blur the listing. With the folder already there, "nothing written" means that the outer folder lists only out and that out is empty.

The successful in-place call should keep the mode, owner and group. An ordinary user cannot give a file away, so comparing ownership would prove little there. The test tries to hand the source to the id 65534 and accepts a refusal. Where the process has that right, the ownership differs from its own and the comparison has real force. Elsewhere it still holds. The identity is noted after that attempt, so the expected owner and group are whatever the source really has when the call starts.

@@ -1,7 +1,8 @@
 /*
  * Checks how an output path is chosen and how bytes then reach the disk. The name functions are
- * tested first as plain text in and out, then plan_output_path against a real source file, then
- * write_atomically, and last write_output, which does planning and writing in one call. The disk
+ * tested first as plain text in and out, then plan_output_path and destination_preview against a
+ * real source file, then file identities, then write_atomically and write_file_safely, and last
+ * write_output and write_output_checked, which do planning and writing in one call. The disk
  * tests work in a TempDir and compare exact error texts, permission bits and folder listings, so a
  * temporary file left behind makes a test fail. The umask and the current folder belong to the
  * whole process, so tests that change them put them back before they end.
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,14 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// The version of a file as its reader would note it, following links. When the query fails the
+// failure is recorded and an empty identity is returned.
+FileIdentity version_of(const fs::path& p) {
+    const auto identity = identity_of(p, true);
+    EXPECT_TRUE(identity) << p;
+    return identity.value_or(FileIdentity{});
 }
 
 // Restores the process umask when a test ends.
@@ -184,6 +194,33 @@
     EXPECT_EQ(*planned, source);
 }
 
+// The preview must name the path that planning goes on to choose, or nothing where planning
+// refuses, and it must leave the folder as it was.
+TEST_F(Planning, PreviewAgreesWithThePlanAndCreatesNothing) {
+    write_file(dir / "photo-min.jpg", "x");
+    struct Case {
+        Destination mode;
+        CollisionPolicy policy;
+        std::optional<fs::path> expected;
+    };
+    const std::vector<Case> cases = {
+        {SuffixedCopy{"-min"}, CollisionPolicy::Overwrite, dir / "photo-min.jpg"},
+        {SuffixedCopy{"-min"}, CollisionPolicy::KeepBoth, dir / "photo-min1.jpg"},
+        {InPlace{}, CollisionPolicy::KeepBoth, source},
+        {OutDir{dir / "out" / "a"}, CollisionPolicy::Overwrite, dir / "out" / "a" / "photo.jpg"},
+        {OutDir{dir.path()}, CollisionPolicy::Overwrite, std::nullopt},
+    };
+    // All previews come first, because planning creates the missing folders.
+    for (const auto& c : cases) {
+        EXPECT_EQ(destination_preview(source, c.mode, c.policy), c.expected);
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"photo-min.jpg", "photo.jpg"}));
+    }
+    for (const auto& c : cases) {
+        const auto planned = plan_output_path(source, c.mode, c.policy);
+        EXPECT_EQ(planned ? std::optional(*planned) : std::nullopt, c.expected);
+    }
+}
+
 TEST(Output, SameFile) {
     TempDir dir;
     write_file(dir / "a.png", "x");
@@ -202,6 +239,58 @@
     // Both paths would be equal if ".." were removed as text, but "none" is missing, so the second
     // cannot be resolved and the raw texts differ.
     EXPECT_FALSE(same_file(dir / "a.png", dir / "none" / ".." / "a.png"));
+}
+
+TEST(Output, IdentityOfAFileAndOfALink) {
+    TempDir dir;
+    const fs::path file = dir / "a.png";
+    const fs::path link = dir / "link.png";
+    write_file(file, "four");
+    fs::create_symlink(file, link);
+    const FileIdentity named = version_of(file);
+    EXPECT_EQ(named.size, 4u);
+
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const auto opened = identity_of(fd);
+    ::close(fd);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(same_version(*opened, named));
+
+    EXPECT_TRUE(same_version(version_of(link), named));
+    const auto link_itself = identity_of(link, false);
+    ASSERT_TRUE(link_itself);
+    EXPECT_NE(link_itself->inode, named.inode);
+
+    // Without its target the link can still be queried, but no longer followed.
+    fs::remove(file);
+    EXPECT_FALSE(identity_of(link, true));
+    EXPECT_TRUE(identity_of(link, false));
+}
+
+// The times are set by hand, since two quick writes can get the same timestamp. Each unequal case
+// differs from the noted version in one property only.
+TEST(Output, SameVersion) {
+    TempDir dir;
+    const fs::path file = dir / "a.png";
+    write_file(file, "first");
+    const FileIdentity noted = version_of(file);
+    const auto stamp = fs::last_write_time(file);
+
+    // Neither the permission bits nor a second name make another version.
+    fs::permissions(file, fs::perms(0600));
+    fs::create_hard_link(file, dir / "second.png");
+    EXPECT_EQ(version_of(file).links, 2u);
+    EXPECT_TRUE(same_version(version_of(file), noted));
+
+    fs::last_write_time(file, stamp + std::chrono::seconds(2));
+    EXPECT_FALSE(same_version(version_of(file), noted)) << "time";
+    write_file(file, "longer contents");
+    fs::last_write_time(file, stamp);
+    EXPECT_FALSE(same_version(version_of(file), noted)) << "size";
+    write_file(dir / "b.png", "first");
+    fs::last_write_time(dir / "b.png", stamp);
+    EXPECT_FALSE(same_version(version_of(dir / "b.png"), noted)) << "inode";
 }
 
 TEST(Output, SipHashVectors) {
@@ -420,6 +509,40 @@
     fs::current_path(previous);
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(dir.names(), std::vector<std::string>{"here.png"});
+}
+
+TEST(WriteFileSafely, ReplacesOnlyTheGivenVersion) {
+    TempDir dir;
+    const fs::path dest = dir / "out.png";
+    write_file(dest, "original");
+    WriteOptions options;
+    options.replaces = version_of(dest);
+    ASSERT_TRUE(write_file_safely(dest, bytes_of("result"), options));
+    EXPECT_EQ(read_file(dest), bytes_of("result"));
+
+    // The options still describe the file that the first write replaced.
+    const auto written = write_file_safely(dest, bytes_of("second"), options);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, WriteFailure::SourceChanged);
+    EXPECT_EQ(read_file(dest), bytes_of("result"));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.png"});
+}
+
+TEST(WriteFileSafely, NoReplaceKeepsAnExistingFile) {
+    TempDir dir;
+    write_file(dir / "taken.png", "old");
+    WriteOptions options;
+    options.no_replace = true;
+    options.permissions = 0640u;
+    const auto written = write_file_safely(dir / "taken.png", bytes_of("new"), options);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, WriteFailure::Io);
+    EXPECT_EQ(read_file(dir / "taken.png"), bytes_of("old"));
+
+    ASSERT_TRUE(write_file_safely(dir / "free.png", bytes_of("new"), options));
+    EXPECT_EQ(read_file(dir / "free.png"), bytes_of("new"));
+    EXPECT_EQ(mode_of(dir / "free.png"), 0640u);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"free.png", "taken.png"}));
 }
 
 // Every kind of result carries the source's permission bits.
@@ -482,5 +605,60 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"photo.jpg"});
 }
 
+TEST(WriteOutputChecked, InPlaceKeepsModeAndOwnership) {
+    TempDir dir;
+    const fs::path photo = dir / "photo.jpg";
+    write_file(photo, "original");
+    fs::permissions(photo, fs::perms(0640));
+    // Only a privileged process may give the file away. Elsewhere the owner stays the current user
+    // and the comparison below still has to hold.
+    const bool given_away = ::chown(photo.c_str(), 65534, 65534) == 0;
+    const FileIdentity noted = version_of(photo);
+    const auto written = write_output_checked(photo, bytes_of("small"), InPlace{},
+                                              CollisionPolicy::Overwrite, std::nullopt, noted);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(read_file(photo), bytes_of("small"));
+    EXPECT_EQ(mode_of(photo), 0640u);
+    EXPECT_EQ(version_of(photo).owner, noted.owner) << "given away: " << given_away;
+    EXPECT_EQ(version_of(photo).group, noted.group) << "given away: " << given_away;
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"photo.jpg"});
+}
+
+// Another program saves by renaming a new file over the source. Both contents have 8 bytes, so the
+// size alone would not show the change.
+TEST(WriteOutputChecked, InPlaceLeavesAChangedSource) {
+    TempDir dir;
+    const fs::path photo = dir / "photo.jpg";
+    write_file(photo, "original");
+    const FileIdentity noted = version_of(photo);
+    write_file(dir / "saved.jpg", "replaced");
+    fs::rename(dir / "saved.jpg", photo);
+    const auto written = write_output_checked(photo, bytes_of("small"), InPlace{},
+                                              CollisionPolicy::Overwrite, std::nullopt, noted);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, WriteFailure::SourceChanged);
+    EXPECT_EQ(read_file(photo), bytes_of("replaced"));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"photo.jpg"});
+}
+
+TEST(WriteOutputChecked, RemovedSourceGetsNoResult) {
+    TempDir dir;
+    const fs::path photo = dir / "photo.jpg";
+    write_file(photo, "original");
+    const FileIdentity noted = version_of(photo);
+    fs::remove(photo);
+    // The folder exists beforehand, so both listings are the same for every destination.
+    fs::create_directory(dir / "out");
+    const std::vector<Destination> modes = {SuffixedCopy{"-min"}, OutDir{dir / "out"}, InPlace{}};
+    for (const auto& mode : modes) {
+        const auto written = write_output_checked(photo, bytes_of("small"), mode,
+                                                  CollisionPolicy::Overwrite, std::nullopt, noted);
+        ASSERT_FALSE(written) << mode.index();
+        EXPECT_EQ(written.error().kind, WriteFailure::SourceRemoved) << mode.index();
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"out"}) << mode.index();
+        EXPECT_TRUE(dir.names(dir / "out").empty()) << mode.index();
+    }
+}
+
 } // namespace
 } // namespace crunchwell
